Copying a range from one file into another reads all its data into a buffer and writes it back out, even when the caller did not ask to be shown the bytes. On Linux this wastes processor time, and on file systems that can share blocks between files it also wastes disk space and writes. When nobody is shown the bytes, the data should get across without passing through our own memory wherever the system can manage it, between two file systems too. Where it cannot, the copy must still succeed. Holes, progress, cancelling and write errors must keep working.

`File::CopyFrom` walks the source in runs. It uses `SEEK_DATA` and `SEEK_HOLE` to tell data from holes, moves the target's position past each hole, and hands each run of data to `CopyByBuffer`. That call is the only route for data, whether or not the caller passed a `seen` sink. The name and the arguments say what it costs: the bytes come up into a buffer of this process and go down again through a write.

The buffer has a purpose when `seen` is set, because the sink must be shown exactly the bytes that are written, from the memory they are written from. Hashing during a join depends on that. The interface also gives `seen` an empty default, so a copy with no observer is a supported use. In that case the trip through user space gains nothing, and it rules out block sharing on a file system that offers it.

Linux has two calls that fit. `copy_file_range` lets the file system do the work, which may mean sharing blocks or copying on a remote server. It often refuses with `EXDEV` when the two files lie on different file systems, and copying between a removable disk and a fixed one is an ordinary case for split pieces. `sendfile` accepts a regular file as its target and works across file systems, and it still avoids our buffer. I therefore want three ways in order of cost: the file system, the kernel, and the existing buffer.

I considered cloning the range with an ioctl instead. It demands aligned offsets, works on few file systems, and would need the same fallbacks behind it. `copy_file_range` already tries sharing where that is possible and copies otherwise, so the ioctl would add a special case without adding a result. I also considered changing `CopyByBuffer` itself, but the choice depends on `seen` and on the runs, and `CopyFrom` knows both.

The choice lives in a local `CopyWay way`. It starts at `CopyWay::Buffer` when `seen` is set, so a copy with a sink never enters the new loop and behaves as it does today. Otherwise it starts at `CopyWay::FileSystem`. The helper `CopyUnbuffered` takes `way` by reference and moves it on when a call gives nothing. Because the variable outlives a single run, a sparse file with thousands of data runs does not repeat a refused call for each of them.

Error handling is the part that needs most care. Either call can fail because of the source or because of the target, and `errno` alone does not say which. If I turned every failure into `Fail("write")`, a bad sector in the source would be blamed on the new file. I prefer to treat any failure other than `EINTR` as a reason to try the next way. A real read error, or a full disk, is then normally met again by the buffered copy, whose separate read and write can name the right file. This also saves me from keeping a list of error numbers that mean the call is unsupported, since that list varies between kernels and file systems.

A result of 0 gets the same treatment. It normally means that the source ends here, but some special file systems report 0 for files that do have contents. Moving on to the buffer covers both cases: if there are bytes, it reads them, and if the source was cut short, it probably reports that through `ThrowChanged`, as the hole branch here does. That last point lies in `CopyByBuffer` and still has to be checked.

The fault hook needs its own rule. Tests arm `FaultPoint::Write` and expect an operation to fail at that moment, and an armed fault strikes once. If the injected error were treated as a refusal, the buffer would take over and the copy would succeed, which would hide the failure path under test. So `CopyUnbuffered` returns -1 for the injected `EIO` alone, and `CopyFrom` turns that into `Fail("write")`. The hook is asked once per step, before any call is made. When the kernel refuses, that step counts as one write and the buffered copy then counts its own, so a test with a sink-free copy should not assume an exact number of writes.

The kernel would accept a whole run of several gigabytes in one call, but then a cancel would go unheard for a long time. I limit a step to 1 MiB with `kUnbufferedStep`. Before each step the loop checks `stoppable_` and calls `ThrowIfStopRequested()`, and after each step it calls `progress` with the number of bytes actually copied. One MiB is also a multiple of the usual block sizes, so a run that starts on a block boundary keeps its later steps aligned, which block sharing needs.

After each step I also call `StartWriteBack()`. It is a hint that gets the disk busy early, so that the flush before the rename finds little left to do. `CopyByBuffer` probably gives the same hint for its writes. If a caller asks for it as well, nothing is harmed, because the hint only concerns what has not been asked for already.

Take a fully allocated source of 3145828 bytes, which is 3 MiB plus 100, copied from offset 0 with no sink. The present code makes one `CopyByBuffer` call for all 3145828 bytes. With the new loop, on one file system that copies each request in full, there are four steps of 1048576, 1048576, 1048576 and 100 bytes. `progress` receives those four numbers, which add up to the same total, and `CopyByBuffer` is not called. With a sink, the single buffered call stays as it is.

Now take a source with one run of 2097152 bytes that another program cuts to 1048576 bytes after the first step. The second step asks for the remaining 1048576 bytes, both kernel calls return 0, and `way` becomes `CopyWay::Buffer`. `CopyByBuffer` then gets position 1048576 and count 1048576. If the files lie on different file systems and nothing is cut, the first call is refused with `EXDEV`, `sendfile` takes the same step, and the rest of that copy stays with `sendfile`.

The handling of holes does not change. Both kernel calls are given the source offset explicitly and write at the target's current position, which they move forward, so the relative `lseek` over a hole still starts from the right place. The same holds for the final `ftruncate`, which reads the target's position to set the length when the range ends in a hole. Those calls use a local `out` now, since the descriptor is needed in several places.

Tests should compare the bytes of a sink-free copy with its source for an empty range, an offset that is not a multiple of the block size, a range longer than 1 MiB, and a sparse file that ends in a hole. The progress amounts should add up to the count. An armed write fault and a cancel from `progress` should both still end the copy, and a copy with a sink should show it every byte in order. A copy between two file systems is worth having where the test machine offers a second one.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -53,6 +54,43 @@
     if (S_ISDIR(mode)) throw Failure("\"" + DisplayPath(path) + "\" is a folder, not a file.");
     throw Failure("\"" + DisplayPath(path) +
                   "\" is not a regular file (a pipe, device or socket).");
+}
+
+// How a run of a file's bytes gets into another file, the cheapest way first: by the file system
+// itself, which may share its blocks between the two or copy them on its server; through the
+// kernel's memory, across file systems too; or read into a buffer and written from it.
+enum class CopyWay { FileSystem, Kernel, Buffer };
+
+// The most that is copied at once without a buffer: little enough that a cancel or a stop is heard
+// soon, and a whole number of blocks, as sharing them takes.
+constexpr off_t kUnbufferedStep = 1 << 20;
+
+// Copies up to `size` bytes of `in`, from `from` on, to the position of `out`, which moves on with
+// them, and returns how many. A way that gives nothing is given up in `way` for the next one,
+// whatever the reason: these files or this kernel cannot do it, the source ends here, or the disk
+// failed. 0 is returned once only the buffer is left; its own read and write then meet a real
+// failure again and name the right file. -1 is only the I/O error a test asked for, which strikes
+// once and so would not be met again.
+off_t CopyUnbuffered(int in, off_t from, int out, off_t size, CopyWay& way) {
+    if (FaultStrikes(FaultPoint::Write)) {
+        errno = EIO;
+        return -1;
+    }
+    const auto count = static_cast<std::size_t>(size);
+    while (way != CopyWay::Buffer) {
+        ssize_t copied;
+        if (way == CopyWay::FileSystem) {
+            loff_t at = from;
+            copied = ::copy_file_range(in, &at, out, nullptr, count, 0);
+        } else {
+            off_t at = from;
+            copied = ::sendfile(out, in, &at, count);
+        }
+        if (copied > 0) return static_cast<off_t>(copied);
+        if (copied < 0 && errno == EINTR) continue;
+        way = way == CopyWay::FileSystem ? CopyWay::Kernel : CopyWay::Buffer;
+    }
+    return 0;
 }
 
 // Zeros standing in for a hole's bytes, for whoever is shown the bytes copied.
@@ -164,8 +202,11 @@
 void File::CopyFrom(File& source, std::uint64_t sourceOffset, std::uint64_t count,
                     const CopyProgress& progress, const ByteSink& seen) {
     // Runs of the source that hold data are copied; holes are skipped here too, so that a sparse
-    // file's pieces and its joined copy stay sparse.
+    // file's pieces and its joined copy stay sparse. Bytes that nobody is shown need no buffer of
+    // ours: the system copies them where it can.
     const int in = Fd(source.Handle());
+    const int out = Fd(Handle());
+    CopyWay way = seen ? CopyWay::Buffer : CopyWay::FileSystem;
     auto position = static_cast<off_t>(sourceOffset);
     const auto end = static_cast<off_t>(sourceOffset + count);
     bool endsInHole = false;
@@ -180,7 +221,7 @@
         }
         data = std::min(data, end);
         if (data > position) {
-            if (::lseek(Fd(Handle()), data - position, SEEK_CUR) < 0) Fail("write");
+            if (::lseek(out, data - position, SEEK_CUR) < 0) Fail("write");
             ShowHole(data - position, seen);
             if (progress) progress(static_cast<std::uint64_t>(data - position));
             position = data;
@@ -190,14 +231,26 @@
         off_t hole = ::lseek(in, position, SEEK_HOLE);
         if (hole <= position) hole = end;
         hole = std::min(hole, end);
-        CopyByBuffer(source, static_cast<std::uint64_t>(position),
-                     static_cast<std::uint64_t>(hole - position), progress, seen);
+        while (way != CopyWay::Buffer && position < hole) {
+            if (stoppable_) ThrowIfStopRequested(); // each step is a write of this file
+            const off_t copied =
+                CopyUnbuffered(in, position, out, std::min(hole - position, kUnbufferedStep), way);
+            if (copied < 0) Fail("write");
+            if (copied == 0) break; // the buffer's turn, for the later runs too
+            position += copied;
+            StartWriteBack();
+            if (progress) progress(static_cast<std::uint64_t>(copied));
+        }
+        // The whole run when its bytes are shown, else what the system left of it.
+        if (position < hole)
+            CopyByBuffer(source, static_cast<std::uint64_t>(position),
+                         static_cast<std::uint64_t>(hole - position), progress, seen);
         position = hole;
         endsInHole = false;
     }
     if (endsInHole) {
-        const off_t length = ::lseek(Fd(Handle()), 0, SEEK_CUR);
-        if (length < 0 || ::ftruncate(Fd(Handle()), length) != 0) Fail("write");
+        const off_t length = ::lseek(out, 0, SEEK_CUR);
+        if (length < 0 || ::ftruncate(out, length) != 0) Fail("write");
     }
 }
 
